The CNPJ may now carry letters in its first twelve positions, with two numeric check digits at the end, but the masking routines still treat it as digits. `MascaraCnpjCpfCei` drops the letters, so such a number comes out as a shorter digit string, or even dressed as a CPF or CEI. `MascaraCampos` with "CNPJ" keeps lower-case letters as typed. Both routines should recognise a valid CNPJ with letters, with or without its usual punctuation, and write it in upper case under the CNPJ mask. Texts that are not such a number must give what they give today.

`MascaraCnpjCpfCei` begins by reducing its argument to `OnlyDigit(codigo)` and then picks a mask from the number of digits left. That is sound while a CNPJ consists of fourteen digits. The CNPJ format now also allows letters in the first twelve positions, and those letters vanish before anything is measured. The routine then judges a number that is no longer the one it was given.

The result can be worse than an unformatted number. Take "12ABC345000188", whose check digits are right. Today the letters go, eleven digits remain, and the caller gets "123.450.001-88", which looks like a perfectly ordinary CPF. With "12ABC34501DE35" nine digits remain, so the default branch returns the bare "123450135". After the change these two inputs give "12.ABC.345/0001-88" and "12.ABC.345/01DE-35". This matters because the register generator passes an identification field through this routine into its output.

`MascaraCampos` has a milder form of the same gap. Its "CNPJ" branch masks any text of fourteen characters, so upper-case letters already pass through correctly. Lower-case ones stay as typed: "12abc34501de35" becomes "12.abc.345/01de-35". If I changed only the first routine, the two would write the same number in two ways. I therefore want both to use one recogniser, `cnpjComLetras`, which returns the fourteen characters in upper case without punctuation, or an empty string when the text is not such a number.

The simplest recogniser would keep letters as well as digits and test for a length of fourteen. I reject that, because `MascaraCnpjCpfCei` today tolerates stray letters around a number. "CPF12345678909" has fourteen letters and digits, and its last two characters are digits, so a test on shape alone would accept it. Today it yields "123.456.789-09", and that must remain so. The check digits settle the matter: for the twelve characters "CPF123456789" the first check digit would be 4, while the text has 0, so the recogniser refuses it and the digit path runs as before. A stray word could still satisfy both check digits by chance, but that is unlikely enough to accept.

The check digit calculation is the usual modulo 11 with weights 2 to 9 repeating from the right. Each character counts as its code minus the code of '0', so digits keep their own value and 'A' counts 17. For "12ABC34501DE" the sum is 459, which leaves 8 after division by 11 and gives 3. Over thirteen characters, with that 3 included, the sum is 424, which leaves 6 and gives 5. These are the closing "35" of the number. A remainder of 0 or 1 gives the digit 0. `digitoCnpj` takes the number of characters to cover, so one function serves both positions.

The recogniser skips only blanks, points, slashes and hyphens, which is the punctuation people put in such a number. Any other character that is not an ASCII letter or digit makes it return empty, and so does a fifteenth letter or digit, or a letter in one of the two check positions. It also demands at least one letter. A fully numeric CNPJ therefore never takes the new route, and neither routine starts validating numeric ones. I do not want that, because both of them only format, and a numeric CNPJ with wrong check digits is masked today.

In `MascaraCnpjCpfCei` the recogniser has to run before the digits are extracted, since afterwards the letters are lost. In `MascaraCampos` it runs inside the "CNPJ" branch, ahead of the existing length test. That test stays as the fallback, so fourteen characters with letters and wrong check digits are still masked exactly as received. One more result changes there: a valid number with letters and partial punctuation, such as "12ABC345/01DE35", has fifteen characters and comes back unchanged today, but will get the full mask.

`Upper` already raises only a to z, which is exactly the rule needed here, so I use it and add no further case conversion. The CNPJ pattern would now be written in four calls, so I give it a name, `mascaraCnpj`. `applyMask` needs no change, because it copies whatever characters it receives into the '9' positions.

The comment above `MascaraCampos` says that only "FONE" cleans its text, which stops being true, so it has to mention the CNPJ with letters. The opening comment of the file should also say how such a number is recognised. The description of `MascaraCnpjCpfCei` in the header speaks of digits alone and deserves a matching line later. Whether the database columns and the other users of a CNPJ accept letters still has to be checked separately.

Tests should pin both numbers above through `MascaraCnpjCpfCei`, bare, punctuated and in lower case. For `MascaraCampos` they should cover the lower-case and the partly punctuated form. The guard cases matter as much: "CPF12345678909" must still give "123.456.789-09", "12ABC34501DE36" must still give the bare digits "123450136", and a numeric CNPJ must keep its present mask in both routines.

@@ -6,6 +6,9 @@
  * EConvertError, while CopiandoArquivo and ExecutaSQL report failure by returning false. The
  * routines keep no changing state of their own, but the two SQL helpers need the global DM and its
  * connection to be ready.
+ *
+ * The mask routines also take a CNPJ with letters in its first twelve positions. Such a number is
+ * recognised by its two check digits, so that other texts with letters are not mistaken for one.
  */
 #include "app/BaseDados.h"
 #include "platform/MessageService.h"
@@ -61,6 +64,46 @@
             out += QLatin1Char(*p);
         }
     }
+    return out;
+}
+
+const char mascaraCnpj[] = "99.999.999/9999-99";
+
+// The check digit of a CNPJ over its first n characters: modulo 11, with weights 2 to 9 repeating
+// from the right. A character counts as its code less that of '0', so a digit keeps its own value
+// and 'A' counts 17.
+QChar digitoCnpj(const QString &cnpj, qsizetype n)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        soma += (cnpj.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(char16_t(u'0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// The 14 characters of a valid CNPJ that has letters, upper-cased and without punctuation. Empty
+// for any other text, a CNPJ made only of digits included: that one goes the usual way.
+QString cnpjComLetras(const QString &texto)
+{
+    const QString maiusculo = Upper(texto);
+    QString out;
+    bool temLetra = false;
+    for (QChar c : maiusculo) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            continue;
+        const bool letra = isAsciiLetter(c);
+        // The last two of the 14 positions are the check digits and never hold a letter.
+        if ((!letra && !isAsciiDigit(c)) || out.size() >= (letra ? 12 : 14))
+            return QString();
+        temLetra = temLetra || letra;
+        out += c;
+    }
+    // "CPF12345678909" has the right shape too; only the check digits tell it from a CNPJ.
+    if (!temLetra || out.size() != 14 || out.at(12) != digitoCnpj(out, 12) || out.at(13) != digitoCnpj(out, 13))
+        return QString();
     return out;
 }
 
@@ -676,12 +719,17 @@
 
 QString MascaraCnpjCpfCei(const QString &codigo)
 {
+    // Tested before the digits are taken out, which would lose the letters.
+    const QString comLetras = cnpjComLetras(codigo);
+    if (!comLetras.isEmpty())
+        return applyMask(comLetras, mascaraCnpj);
+
     const QString d = OnlyDigit(codigo);
-    // The number of digits alone selects the mask. With any other count the bare digits are
-    // returned, without the punctuation the caller passed.
+    // From here the number of digits alone selects the mask. With any other count the bare digits
+    // are returned, without the punctuation the caller passed.
     switch (d.size()) {
     case 14:
-        return applyMask(d, "99.999.999/9999-99");
+        return applyMask(d, mascaraCnpj);
     case 12:
         return applyMask(d, "99.999.99999-99");
     case 11:
@@ -691,8 +739,9 @@
     }
 }
 
-// Only "FONE" cleans its text first. The other types measure the text as received, so a value that
-// already has its punctuation has another length and comes back unchanged.
+// Only "FONE", and "CNPJ" for a valid number with letters, clean the text first. Otherwise the text
+// is measured as received, so a value that already has its punctuation has another length and comes
+// back unchanged.
 QString MascaraCampos(const QString &texto, const QString &tipo)
 {
     if (tipo == QLatin1String("FONE")) {
@@ -707,8 +756,12 @@
     }
     if (tipo == QLatin1String("CPF"))
         return texto.size() == 11 ? applyMask(texto, "999.999.999-99") : texto;
-    if (tipo == QLatin1String("CNPJ"))
-        return texto.size() == 14 ? applyMask(texto, "99.999.999/9999-99") : texto;
+    if (tipo == QLatin1String("CNPJ")) {
+        const QString comLetras = cnpjComLetras(texto);
+        if (!comLetras.isEmpty())
+            return applyMask(comLetras, mascaraCnpj);
+        return texto.size() == 14 ? applyMask(texto, mascaraCnpj) : texto;
+    }
     if (tipo == QLatin1String("IE"))
         return texto.size() == 12 ? applyMask(texto, "999.999.999.999") : texto;
     if (tipo == QLatin1String("RG")) {
